The tests that run awkward values through the command-line quoting are repetitive and report failures poorly. The same label is attached to check after check, the check on the post-install action has no label, and a failed round trip does not say whether forced quoting was on. One test also covers the console tool, the package start and the post-install start in a single loop, so a fatal failure in the last part hides the remaining values for the other two. Please remove the repetition, give each of the three its own test, and make failures identify their case. Keep all existing checks.

Two tests loop over kHostileArguments, and both carry more text than their checks need. In the round-trip test, three comparisons each end in the same streamed "value: " label. In the test about names from the network, the label is "name: " and it is also streamed three times. The label has nothing to do with the individual comparison. It describes the loop iteration, so it belongs to the iteration.

Repeating the label by hand also leaves a gap. The ASSERT_EQ on action.kind streams nothing, so if decidePostInstall chose another kind for one of the names, the output would show the two kinds but not the name. That is the one check where the failure is fatal, and therefore the one where the name matters most.

The round-trip test has a second gap. Its inner loop runs with always set to false and then to true, but the label holds only the value. Take the value "plain". With false, quoteCommandLineArgument returns the bare word, and with true it returns the word inside double quotes. Those are different texts for splitCommandLine, yet a failure in either pass is labelled "value: plain" today. With the new trace, the first pass reads "value: plain" and the second reads "value: plain, always quoted".

The larger problem is the structure of the network-name test. One loop body checks installApkParameters, then packageParameters, then decidePostInstall. The ASSERT_EQ in the last part returns from the whole test function. If it failed for the first entry, which is the empty string, the console-tool and package-start checks would not run for "plain", "two words" or any later entry. A fault in one part would hide the results of two parts that do not depend on it.

I therefore split that test into three, one for each way a name reaches a started program. Each test loops over the full list itself. The fatal assertion stays fatal, because looking at action.parameters makes little sense once the kind is wrong, but now it can only end the post-install test. The visible cost is that the old test name disappears and three names replace it, so a filter that selects the old full name would need updating. All three stay in the QuoteCommandLineArgument suite, so a filter on the suite still finds them.

For the labels I use SCOPED_TRACE, which Google Test already provides. It attaches its text to each failure raised in the enclosing scope, fatal or not, so one statement per iteration covers the comparisons and the ASSERT_EQ alike. In the round-trip test it has to sit inside the inner loop, because the text depends on always.

I also considered value-parameterized tests, which would remove the loops and report each value as its own test. I decided against them because these values contain quotes, backslashes, blanks and a line break. A build that discovers tests by listing them may put the parameter text into test names, and I would have to check how it copes with such characters. Plain loops with a trace give the same diagnostic information without that question.

The post-install and console-tool tests both need a package record with the same name in gameName and packageName. I put that into a small helper, packageNamed, which also sets obbUrl, because the present code has obbUrl set for both parts and I do not want to change what decidePostInstall receives. The gameId "77" stays out of the helper. Today it is assigned only after installApkParameters has run, so it remains a line of the post-install test.

The call to app.downloadUrl.clear() can go. Nothing in the present test ever assigns downloadUrl, and the member is a std::wstring that starts out empty, so the call has no effect. What it does convey is that the post-install case is about a record without a package address. I keep that information in the comment on packageNamed, where it describes the record actually built.

Making kHostileArguments an array of std::string instead of const char* removes some conversions. The expected argument for the glued option is written today as std::string("-path=") + value, and with a string element it becomes "-path=" + value. The trace texts can be concatenated in the same way. The initializers remain string literals, so the entries themselves do not change.

The network-name test also converts each value to wide text and back, and uses the result utf8 as the expected argument. I compare with the list entry itself instead. utility::utf8ToWide and utility::wideToUtf8 are documented to replace only invalid bytes, so for well-formed UTF-8 the two expectations are equal. The new form is slightly stricter, since a codec that damaged a name could no longer damage the expectation in the same way. The folder has the same kind of detour: it is a narrow string converted to wide three times per iteration, although it is plain ASCII and every function taking it wants a std::wstring. A wide literal outside the loop is enough.

One value shows that the checks keep their meaning. For "two words", the package start must yield the single argument "downloadpackage=two words|package=two words", both in the present test and in the new one. For the console tool, the argument after "--packagename" must be "two words", and the comparison still covers the complete list from "installapk" to "--hide". The paths still come from gamePackageFile and gameDataFile, so a refused name still expects an empty path as one argument.

The empty name needs the same care as today. The present code skips the package-start check when name is empty, and packageParameters is declared to return an empty text when there is no package. The new test skips that entry with continue before doing anything else. The other two tests still include the empty name, just as the present loop does.

Finally, using-declarations for the two platform functions and the two text conversions shorten the calls in this file. They sit next to the Args alias inside the unnamed namespace, so they affect nothing beyond this translation unit. The table-driven split test and the two checks on plain values change only in how they spell the function name. What has to hold afterwards is that every comparison made today is still made for the same values, and that any failure in these loops names the value it belongs to.

@@ -9,6 +9,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using platform::quoteCommandLineArgument;
+using platform::splitCommandLine;
+using utility::utf8ToWide;
+using utility::wideToUtf8;
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     struct Case {
@@ -37,7 +41,7 @@
         {"package=com.example.game|package=x", {"package=com.example.game|package=x"}},
         {"\xE4\xB8\xAD \"\xE6\x96\x87 x\"", {"\xE4\xB8\xAD", "\xE6\x96\x87 x"}},  // UTF-8 passes through
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::splitCommandLine(c.text), c.args) << "text: " << c.text;
+    for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.text), c.args) << "text: " << c.text;
 }
 
 TEST(PlayerLaunch, CommandLineAndArguments) {
@@ -58,7 +62,7 @@
 
 // Values from the network or the user, as the parameter strings carry them: each must come back as one
 // argument, unchanged, wherever it stands in the string.
-const char* const kHostileArguments[] = {
+const std::string kHostileArguments[] = {
     "",
     "plain",
     "two words",
@@ -76,51 +80,61 @@
 };
 
 TEST(QuoteCommandLineArgument, EveryValueComesBackAsOneArgumentUnchanged) {
-    for (const char* value : kHostileArguments) {
+    for (const std::string& value : kHostileArguments) {
         for (bool always : {false, true}) {
-            std::string quoted = platform::quoteCommandLineArgument(value, always);
-            EXPECT_EQ(platform::splitCommandLine(quoted), Args{value}) << "value: " << value;
-            EXPECT_EQ(platform::splitCommandLine("first " + quoted + " last"), (Args{"first", value, "last"}))
-                << "value: " << value;
+            SCOPED_TRACE("value: " + value + (always ? ", always quoted" : ""));
+            std::string quoted = quoteCommandLineArgument(value, always);
+            EXPECT_EQ(splitCommandLine(quoted), Args{value});
+            EXPECT_EQ(splitCommandLine("first " + quoted + " last"), (Args{"first", value, "last"}));
             // Glued to an option name, as "-path=" is.
-            EXPECT_EQ(platform::splitCommandLine("-path=" + quoted + " x"), (Args{std::string("-path=") + value, "x"}))
-                << "value: " << value;
+            EXPECT_EQ(splitCommandLine("-path=" + quoted + " x"), (Args{"-path=" + value, "x"}));
         }
     }
     // Plain values keep their plain form.
-    EXPECT_EQ(platform::quoteCommandLineArgument("com.example.game"), "com.example.game");
-    EXPECT_EQ(platform::quoteCommandLineArgument("/a/b", true), "\"/a/b\"");
+    EXPECT_EQ(quoteCommandLineArgument("com.example.game"), "com.example.game");
+    EXPECT_EQ(quoteCommandLineArgument("/a/b", true), "\"/a/b\"");
 }
 
-TEST(QuoteCommandLineArgument, NamesFromTheNetworkAddNoArgumentsToTheProgramsStarted) {
-    for (const char* value : kHostileArguments) {
-        std::wstring name = utility::utf8ToWide(value);
-        std::string utf8 = utility::wideToUtf8(name);
+// A record with a data file but no package address, its game and package both called `name`.
+AppPackageInfo packageNamed(const std::string& name) {
+    AppPackageInfo app;
+    app.gameName = utf8ToWide(name);
+    app.packageName = app.gameName;
+    app.obbUrl = L"https://127.0.0.1/data.obb";
+    return app;
+}
 
-        AppPackageInfo app;
-        app.gameName = name;
-        app.packageName = name;
-        app.obbUrl = L"https://127.0.0.1/data.obb";
-        std::string folder = "/home/u/My \"Games\"/N9";
-        std::wstring params = installApkParameters(utility::utf8ToWide(folder), app);
-        Args args = platform::splitCommandLine(utility::wideToUtf8(params));
+TEST(QuoteCommandLineArgument, NamesFromTheNetworkAddNoArgumentsToTheConsoleTool) {
+    const std::wstring folder = L"/home/u/My \"Games\"/N9";
+    for (const std::string& value : kHostileArguments) {
+        SCOPED_TRACE("name: " + value);
+        AppPackageInfo app = packageNamed(value);
         // A name the file-name check refuses gives an empty path, still one argument each.
-        std::string apk = utility::wideToUtf8(gamePackageFile(utility::utf8ToWide(folder), app));
-        std::string obb = utility::wideToUtf8(gameDataFile(utility::utf8ToWide(folder), app));
-        EXPECT_EQ(args, (Args{"installapk", "--index", "0", "--filename", apk, "--packagename", utf8, "--fileobb", obb,
-                              "--wait", "--hide"}))
-            << "name: " << value;
+        std::string apk = wideToUtf8(gamePackageFile(folder, app));
+        std::string obb = wideToUtf8(gameDataFile(folder, app));
+        EXPECT_EQ(splitCommandLine(wideToUtf8(installApkParameters(folder, app))),
+                  (Args{"installapk", "--index", "0", "--filename", apk, "--packagename", value, "--fileobb", obb,
+                        "--wait", "--hide"}));
+    }
+}
 
-        if (!name.empty()) {
-            EXPECT_EQ(playerArguments(packageParameters(name)), Args{"downloadpackage=" + utf8 + "|package=" + utf8})
-                << "name: " << value;
-        }
+TEST(QuoteCommandLineArgument, NamesFromTheNetworkAddNoArgumentsToThePackageStart) {
+    for (const std::string& value : kHostileArguments) {
+        if (value.empty()) continue;  // no package, no parameters
+        SCOPED_TRACE("name: " + value);
+        EXPECT_EQ(playerArguments(packageParameters(utf8ToWide(value))),
+                  Args{"downloadpackage=" + value + "|package=" + value});
+    }
+}
 
-        app.downloadUrl.clear();
+TEST(QuoteCommandLineArgument, NamesFromTheNetworkAddNoArgumentsToThePostInstallStart) {
+    for (const std::string& value : kHostileArguments) {
+        SCOPED_TRACE("name: " + value);
+        AppPackageInfo app = packageNamed(value);
         app.gameId = L"77";
         PostInstallAction action = decidePostInstall({app}, L"");
         ASSERT_EQ(action.kind, PostInstallAction::Kind::RunPlayer);
-        EXPECT_EQ(playerArguments(action.parameters).size(), 1u) << "name: " << value;
+        EXPECT_EQ(playerArguments(action.parameters).size(), 1u);
     }
 }
 
